Mistakes in the glyph source are hard to trace, and one kind gets through. When a glyph is a row short, the error gives only the line where parsing stopped and says a row was expected. It does not say which glyph is short, where that glyph starts or what was found. Errors about bad rows, stray rows, repeated glyphs and an early end of the source should identify the glyph and its header line. A header such as "glyph 08" is also silently read as glyph 0. A code that runs straight into a letter or digit should be rejected with a clear reason.

The parser reads a header, then counts pixel rows with rowsRead until the glyph is complete. While rowsRead is below GlyphRows, a line that fails isPixelRow stops the parse with "expected a row of 8 '#' or '.'". That message carries the line number and nothing else, although the parser knows the glyph code and the row count at that moment.

The line number alone is often the wrong place to look. If somebody forgets a row, the parser only notices at the line after the glyph, which is usually a blank line or the next header. That line is perfectly correct, and the mistake is somewhere above it. The author then has to count rows backwards to find the short glyph.

Take a glyph 65 whose header is on line 3, with fifteen rows on lines 4 to 18 and "glyph 66" on line 19. Today the result is "glyph source line 19: expected a row of 8 '#' or '.'". I want "glyph source line 19: expected row 16 of glyph 65 (line 3) as 8 '#' or '.', found the next glyph header". The second message identifies the glyph and where it starts, and it also shows that the cause is a missing row, not a mistyped one.

The other messages have the same weakness. A repeated code is reported as given twice without the line of the first header. A stray pixel row is reported as outside a glyph without naming the glyph it probably belongs to. The message for an early end names the code, but gives neither its header line nor the number of rows that were read.

The header line is the missing piece of data, and the seen array is the natural place for it. If each entry holds the line number of the header instead of a bool, one array answers both whether a code has been given and where. Line numbers start at 1, because lineNumber is incremented before a line is used, so 0 can safely mean that the code has not been given. A separate variable for the current header line would serve the row errors, but it could not serve the duplicate error, which needs the line of an earlier glyph.

The second problem is in the code itself. strtol with base 0 treats a leading 0 as octal and stops at the first character it cannot use. The present check only refuses a header when no digits were read or the value is out of range, so it ignores whatever follows the number. For "glyph 08", strtol reads "0" and stops at the 8. The value 0 is in range, and the sixteen rows go into glyph 0. Glyph 8 stays blank with no error at all. "glyph 0x" ends the same way, because the x has no hex digit after it.

I considered switching to base 10, but the comment beside the call says that "65", "0x41" and "0101" are all accepted on purpose, and a test passes "glyph 0x62". Base 0 therefore has to stay. This means that "glyph 065" is still octal and gives glyph 53, which is what the documented notation says. What I can refuse is a number that strtol had to cut short.

The exact condition matters, because text after the code is legitimate: the same test uses "glyph 65 A" as a header. Requiring the line to end after the number would break that. Requiring whitespace would also refuse punctuation such as "glyph 65: A", which works today and does no harm. So I refuse only a letter or digit directly after the number, tested with isalnum. That covers "08", "0x" and "65x" and leaves spaces and punctuation alone. With the new check, "glyph 08" on line 1 gives "glyph source line 1: glyph code is cut short by '8' (a leading 0 means octal, 0x means hex)". The real glyph source still has to be checked for headers written like "glyph 65A", although I think they are unlikely.

For a bad row I want the message to say what was found, and four cases are enough. A line with only spaces or tabs, or nothing, is a blank line. A line starting with "glyph " is the next header. Otherwise the first character other than '#' or '.' is reported with its column, counted from 1. If there is no such character, the line must have the wrong length, since isPixelRow has already refused it, and the length is reported. A comment inside a glyph falls under the third case: "# top" is reported as a space in column 2.

The column case puts a character from the input into the message. The header promises a one-line reason, and a control character or part of a UTF-8 sequence could garble the output. Only printable characters are therefore quoted, and any other is given as its byte value. Both isprint and isalnum need an unsigned value, so the char is converted to uint8_t first. The only new include is cctype.

A stray row needs one distinction. If no header has been read, code is still -1, and it must not be used to index the array of header lines. In that case the message says that the row comes before the first glyph header. Otherwise the current glyph is complete, because this branch is only reached once rowsRead has come back to GlyphRows, and the message can say that the glyph already has its 16 rows.

I keep the parser stopping at the first error. Collecting several would conflict with the one-line contract of the error string, and after a missing row the parser would have to guess where the next glyph starts. The helpers go in the anonymous namespace beside lineError, so the signatures that genfont and genimages rely on do not move. Both of them go through readGlyphFile and probably just print the error string, so the new wording should reach the user without changes there.

A test should pin down that "glyph 08" and "glyph 0x" followed by sixteen good rows now fail, while "glyph 65 A", "glyph 0x41" and "glyph 0101" followed by the same rows still succeed. It should also check that a glyph of fifteen rows followed by another header produces an error containing the code, the header line and row 16. A repeated code should name the line of its first header, and a source that ends early should state how many rows were read. A pixel row on the very first line is worth a case too, because that is where code is still -1.

@@ -3,10 +3,12 @@
  * followed by exactly sixteen lines of eight '#' or '.' characters, and each line is packed into
  * one byte with the leftmost pixel in bit 7. The parser is a small state machine driven by
  * rowsRead. Blank lines and comments are skipped only between glyphs, and codes never listed stay
- * all zero.
+ * all zero. Errors about a glyph also give the line of its header, because a missing row is only
+ * noticed further down.
  */
 #include "glyphsource.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,13 +37,67 @@
     return "glyph source line " + std::to_string(lineNumber) + ": " + what;
 }
 
+bool isGlyphHeader(const std::string &line)
+{
+    return line.compare(0, 6, "glyph ") == 0;
+}
+
+std::string glyphName(int code, int headerLine)
+{
+    return "glyph " + std::to_string(code) + " (line " + std::to_string(headerLine) + ")";
+}
+
+// Unprintable characters are given as a byte value, so that the message stays readable on one line.
+std::string quoteCharacter(char c)
+{
+    if (std::isprint(uint8_t(c)))
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(int(uint8_t(c)));
+}
+
+// Says what stands in place of a pixel row. Only meant for lines that isPixelRow refuses.
+std::string describeBadRow(const std::string &line)
+{
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return "found a blank line";
+    if (isGlyphHeader(line))
+        return "found the next glyph header";
+    size_t stray = line.find_first_not_of("#.");
+    if (stray != std::string::npos)
+        return "found " + quoteCharacter(line[stray]) + " in column " + std::to_string(stray + 1);
+    return "found a row of length " + std::to_string(line.size());
+}
+
+// Reads the code of a header line. On failure the reason is left in error without a line number.
+bool parseGlyphCode(const std::string &line, int &code, std::string &error)
+{
+    const char *start = line.c_str() + 6;
+    char *end = nullptr;
+    // Base 0 accepts "65", "0x41" or "0101" for the same code.
+    long value = std::strtol(start, &end, 0);
+    // strtol stops at the 8 of "08" and at the x of a bare "0x", which would both give glyph 0.
+    // Other text may follow the code, as in "glyph 65 A".
+    if (end != start && std::isalnum(uint8_t(*end))) {
+        error = "glyph code is cut short by " + quoteCharacter(*end)
+            + " (a leading 0 means octal, 0x means hex)";
+        return false;
+    }
+    if (end == start || value < 0 || value >= GlyphCount) {
+        error = "glyph code must be 0 to 255";
+        return false;
+    }
+    code = int(value);
+    return true;
+}
+
 } // namespace
 
 bool parseGlyphText(const std::string &text, GlyphFont &font, std::string &error)
 {
     // Cleared first so that unlisted glyph codes come out blank.
     std::memset(font.rows, 0, sizeof font.rows);
-    bool seen[GlyphCount] = {};
+    // The line of the header that gave each code, or 0 while the code has not been given.
+    int headerLines[GlyphCount] = {};
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -57,7 +113,9 @@
         if (rowsRead < GlyphRows) {
             // Inside a glyph every line is a pixel row: '#' set, '.' clear.
             if (!isPixelRow(line)) {
-                error = lineError(lineNumber, "expected a row of 8 '#' or '.'");
+                error = lineError(lineNumber, "expected row " + std::to_string(rowsRead + 1) + " of "
+                    + glyphName(code, headerLines[code]) + " as 8 '#' or '.', "
+                    + describeBadRow(line));
                 return false;
             }
             uint8_t bits = 0;
@@ -71,32 +129,36 @@
         if (isBlankOrComment(line))
             continue;
         if (isPixelRow(line)) {
-            error = lineError(lineNumber, "pixel row outside a glyph (a glyph has 16 rows)");
+            // Before the first header there is no glyph to name.
+            error = lineError(lineNumber, code < 0
+                ? std::string("pixel row before the first glyph header")
+                : "pixel row outside a glyph, " + glyphName(code, headerLines[code])
+                    + " already has its 16 rows");
             return false;
         }
-        if (line.compare(0, 6, "glyph ") != 0) {
+        if (!isGlyphHeader(line)) {
             error = lineError(lineNumber, "expected \"glyph N\"");
             return false;
         }
-        char *end = nullptr;
-        // Base 0 accepts "65", "0x41" or "0101" for the same code.
-        long value = std::strtol(line.c_str() + 6, &end, 0);
-        if (end == line.c_str() + 6 || value < 0 || value >= GlyphCount) {
-            error = lineError(lineNumber, "glyph code must be 0 to 255");
+        int nextCode = 0;
+        if (!parseGlyphCode(line, nextCode, error)) {
+            error = lineError(lineNumber, error);
             return false;
         }
-        if (seen[value]) {
-            error = lineError(lineNumber, "glyph " + std::to_string(value) + " given twice");
+        if (headerLines[nextCode] != 0) {
+            error = lineError(lineNumber, "glyph " + std::to_string(nextCode)
+                + " given twice, first on line " + std::to_string(headerLines[nextCode]));
             return false;
         }
-        seen[value] = true;
-        code = int(value);
+        headerLines[nextCode] = lineNumber;
+        code = nextCode;
         rowsRead = 0;
     }
     // A source that ends before the sixteenth row of its last glyph is rejected. An empty source
     // passes and yields a blank font.
     if (rowsRead < GlyphRows) {
-        error = "glyph source ends inside glyph " + std::to_string(code);
+        error = "glyph source ends inside " + glyphName(code, headerLines[code]) + ", after "
+            + std::to_string(rowsRead) + " of 16 rows";
         return false;
     }
     return true;
